The drag-out tests for the patch pool compare file names but mostly not file contents. A numbered copy holding the wrong patch's bytes goes unnoticed, and so does a pool file overwritten in place. For a loose patch named "..", only the parent folder of the offered path is checked, not that a copy is there. Please make the tests check the contents of the numbered copies for one group, for two groups and for a group with a missing file, check the ".." copy itself, and confirm after each drag-out test that the pool's files are unchanged.

The `PatchPoolDragOut` fixture writes four real patch files, each from `makePatch (n)`, and then lets the tests inspect what an offer leaves on disk. The comment above the class says that the scratch folder lies inside the patch folder, so tests must check that making copies never touches the pool's files. The checks in the places I am looking at are weaker than that, because `filesIn` returns only file names joined by "|".

Take the group with `p1`, a missing file and `p2`. The test expects the listing "1 - p1.qptc|3 - p2.qptc". If the numbering and the source lookup drifted apart after the skipped entry, the file called "3 - p2.qptc" could hold the bytes of `p1`. The listing would be the same string, so the present check passes. When the bytes are compared as well, that file is measured against what `makePatch ("p2")` yields, and the check fails. The offers for one group and for two groups have the same weakness, since a correct name there says nothing about what was copied.

The pool side has the same problem. Suppose an offer wrote the bytes of `p1` over `p3.qptc`. The listing stays "lone.qptc|p1.qptc|p2.qptc|p3.qptc", so the assertion with the message "nothing written beside the pool's files" still passes. Comparing `p3.qptc` with the bytes from `makePatch ("p3")` catches it. The loose patch named ".." has a related gap: `getParentDirectory()` works on the path alone, so the assertion holds even if no file exists at that path.

I take the expected bytes from `makePatch` again and do not read them back from the pool file. Comparing a copy with its source on disk has a blind spot: `fileBytes` gives an empty block for a file it cannot read, so a missing copy and a missing source would compare as equal. `writeBlock` writes exactly the patch's `rawBlock`, so building the patch a second time gives an independent reference that is never empty. The four names differ and each name is stored in its block, so the four files differ as well and a mix-up is visible.

The check of the pool belongs in `TearDown`. It is a condition that every drag-out test has to meet, whatever it offers, and repeating it in each test body would make it easy to forget in the next one. `TearDown` runs before the `library` member removes the temporary folder, so the files are still there to read. It compares the listing, which catches added or removed files, and then the bytes of each file. `SetUp` and `TearDown` need the same four names, so I keep them in one array in the fixture. The explicit listing check in the ".." test stays, because it states the point of that test where it is read.

For the copies I want a small fixture function that takes the pool name and the copy, and puts the copy's file name into the failure message. The tests keep their listing assertions, since those pin the numbering and the absence of extra files. The contents come on top of them: `p1` and `p2` for the single group, `p1`, `p2` and `p3` for the two groups, and `p1` and `p2` under the numbers 1 and 3 when the second file is missing.

In the ".." case I do not want to fix the exact replacement name. `prepareDragOut` promises only that names pass the safe file-name rule, and what that rule makes of ".." is its own business. It is enough that the scratch folder lists exactly one file, that this file has the offered name, and that it holds the bytes of `p2`. The scratch folder is emptied for each offer, so nothing from the group offer earlier in the same test should appear in that listing.

These checks should hold with the program as it stands, because `prepareDragOut` is documented as offering copies, skipping files that cannot be copied and writing inside the scratch folder. The class comment has to change too, since the duty it leaves to the tests now rests with `TearDown`.

@@ -213,16 +213,38 @@
 namespace
 {
 // Four real patch files in a library folder of its own. The scratch folder lies inside the patch
-// folder, so tests must check that making copies never touches the pool's files next to it.
+// folder, so TearDown checks after each test that making copies left the pool's files next to it
+// exactly as SetUp wrote them.
 class PatchPoolDragOut : public testing::Test
 {
 protected:
+    static constexpr const char* poolNames[] = {"p1", "p2", "p3", "lone"};
+
     void SetUp() override
     {
         patches = library.root().getChildFile ("Patches");
         scratch = patches.getChildFile ("Temp");
-        for (const auto* n : {"p1", "p2", "p3", "lone"})
+        for (const auto* n : poolNames)
             writeBlock (patches.getChildFile (juce::String (n) + ".qptc"), makePatch (n));
+    }
+
+    // The names alone would miss a pool file overwritten in place, so the bytes are compared too.
+    void TearDown() override
+    {
+        EXPECT_EQ (filesIn (patches), "lone.qptc|p1.qptc|p2.qptc|p3.qptc");
+        for (const auto* n : poolNames)
+            EXPECT_EQ (bytesIn (fileBytes (patches.getChildFile (juce::String (n) + ".qptc"))), poolBytes (n)) << n;
+    }
+
+    /** The bytes SetUp wrote for a pool name, built anew rather than read back from the pool. They
+        differ from name to name, as the block holds the name. */
+    static std::vector<uint8_t> poolBytes (const char* name) { return bytesIn (*makePatch (name).rawBlock); }
+
+    /** Expects copy to hold the patch of a pool name. A missing copy fails as well: it reads as
+        empty, which poolBytes never is. */
+    static void expectCopyOf (const char* name, const juce::File& copy)
+    {
+        EXPECT_EQ (bytesIn (fileBytes (copy)), poolBytes (name)) << copy.getFileName().toStdString();
     }
 
     // selection is what the user picked, entries the patches to copy, listed in order. The lambda
@@ -280,6 +302,8 @@
     ASSERT_EQ (offered.size(), 1);
     EXPECT_EQ (juce::File (offered[0]), scratch.getChildFile ("Live Set"));
     EXPECT_EQ (filesIn (juce::File (offered[0])), "1 - p1.qptc|2 - p2.qptc");
+    expectCopyOf ("p1", juce::File (offered[0]).getChildFile ("1 - p1.qptc"));
+    expectCopyOf ("p2", juce::File (offered[0]).getChildFile ("2 - p2.qptc"));
 
     // With two groups neither name fits, so the folder gets a general name with the time in it.
     // Numbering runs on across groups, making p3 number 3 rather than 1.
@@ -287,6 +311,9 @@
     ASSERT_EQ (offered.size(), 1);
     EXPECT_EQ (juce::File (offered[0]), scratch.getChildFile ("New Patch Group 20261227 05-06-07"));
     EXPECT_EQ (filesIn (juce::File (offered[0])), "1 - p1.qptc|2 - p2.qptc|3 - p3.qptc");
+    expectCopyOf ("p1", juce::File (offered[0]).getChildFile ("1 - p1.qptc"));
+    expectCopyOf ("p2", juce::File (offered[0]).getChildFile ("2 - p2.qptc"));
+    expectCopyOf ("p3", juce::File (offered[0]).getChildFile ("3 - p3.qptc"));
     // The second offer cleared the first one's folder, so offered paths hold only until the next
     // call.
     EXPECT_FALSE (scratch.getChildFile ("Live Set").exists());
@@ -317,6 +344,10 @@
     offered = offer ({single}, {single});
     ASSERT_EQ (offered.size(), 1);
     EXPECT_EQ (juce::File (offered[0]).getParentDirectory(), scratch);
+    // The parent is read from the path alone, so the copy itself is checked too. Its exact name is
+    // left to the safe file-name rule.
+    EXPECT_EQ (filesIn (scratch), juce::File (offered[0]).getFileName());
+    expectCopyOf ("p2", juce::File (offered[0]));
     EXPECT_EQ (filesIn (patches), "lone.qptc|p1.qptc|p2.qptc|p3.qptc") << "nothing written beside the pool's files";
 }
 
@@ -332,4 +363,7 @@
     // A number is the patch's place in the entries, not a count of copies: the missing second file
     // leaves a gap, and p2 keeps 3.
     EXPECT_EQ (filesIn (juce::File (offered[0])), "1 - p1.qptc|3 - p2.qptc");
-}
+    // The skipped file must not shift the contents against the names either.
+    expectCopyOf ("p1", juce::File (offered[0]).getChildFile ("1 - p1.qptc"));
+    expectCopyOf ("p2", juce::File (offered[0]).getChildFile ("3 - p2.qptc"));
+}
